The log tests can only read back files whose names start with TEST_, so they say nothing about several connections that log into one Log directory under different prefixes. That is a normal arrangement, since the prefix is what keeps their files apart. Please cover it: two connections that log at the same time each fill just their own file, stopping one leaves the other writing, cleanup of old files spares those of another prefix, and a small queue bound on one connection costs the other no text. The existing checks must stay as strict as they are.

The fixture's FileOf builds its path from a date alone and fixes the rest as "/Log/TEST_" plus the date plus ".log". For "20240507" it always reads TEST_20240507.log in the temporary Log directory. There is no way to ask it for the file of a connection that uses another prefix, so a test about two prefixes would have to assemble the path by hand before it could check anything.

The connection class used by the tests already has what such a test needs. TestConnection takes the prefix as a second constructor argument with "TEST_" as its default, and it returns that prefix both inside GetLogFileName and from GetLogFilePrefix. The product side therefore supports several named connections over one directory. What is missing is a fixture that can look at the result.

The gap matters because a shared directory is where the connections can harm each other. Three kinds of harm seem worth pinning: text that lands in the wrong file, a cleanup that counts or deletes files belonging to somebody else, and queue limits that turn out to be shared. A mistake of any of these kinds passes unnoticed as long as a single prefix is in play.

I start with the fixture. A new helper, PathOf, takes the date and an optional prefix and returns the full path, and FileOf passes both on to it. The default is "TEST_", the same as TestConnection's default, so a call such as FileOf("20240507") still reads TEST_20240507.log. With "SECOND_" as the second argument, the same date gives SECOND_20240507.log in the same directory.

The alternative is a separate fixture or a parameterised suite that runs every test once per prefix. That would repeat the present tests under a new name without ever placing two prefixes side by side, and the interaction is the interesting part. An optional argument keeps the present calls short and lets one test talk about both files.

Once PathOf exists, the checks that only ask whether a file exists should use it too. The first test spells out the path of TEST_20240507.log, and the cleanup test does the same for 1 April, 2 April and 7 May. They keep asking exactly the same question about the same files, but the directory layout is now written down in one helper of the fixture instead of in each check.

The cleanup test also creates its own old files, in a loop that formats "/Log/TEST_202404%02d.log" for the numbers 1 to 31. A test with a second prefix needs the same files under another name, so the loop moves into the fixture as AddOldFiles, which takes the count and the prefix. AddOldFiles(31) writes the same 31 names with the same content "old" as the loop does today. That the last name, 20240431, is no real calendar date is no more of a problem than before.

The new cleanup test puts 31 old files of "TEST_" and 31 of "OTHER_" into the directory and then runs a connection with the default prefix. By the reckoning in the present test, 31 old files and today's make 32, and the two oldest go, which leaves 30. The "OTHER_" files must still number 31, and the oldest of them must still read "old". If the cleanup counted the whole directory, it would see 63 files and delete many more than two.

The same test then runs a connection with the prefix "OTHER_". Now that group falls from 32 to 30 and the "TEST_" group stays at 30. This second half guards against a cleanup that has one prefix built in, because such a cleanup would pass the first half by accident. I infer that the cleanup goes by GetLogFilePrefix, since the connection asks its derived class for the prefix separately from the complete file name. The cleanup code itself still has to be checked on that point.

The next test keeps two connections running at once, with the prefixes "FIRST_" and "SECOND_". It logs 500 lines to each in alternation, so both writers have work during the same period. Each file is compared as a whole against its own separator followed by its own lines. A whole comparison is stronger than a search here, because a single stray line from the other connection makes it fail.

That test also stops the first connection while the second is still running. The second must still report a running writer, and a line logged after that point must reach its file before anyone stops it. The test polls for this with WaitUntil, because the writer works on its own thread and no fixed delay would be right. At the end it checks that TEST_20240507.log does not exist, since neither connection uses the default prefix.

The last test concerns the queue bound. One connection gets SetMaxQueuedBytes(1000) and the other keeps the default, which is 256 MiB. Both receive 20 lines of 100 characters with no writer running. A text costs its length plus 9 bytes, so the separator takes 84 and each line 109. Eight lines bring the bounded queue to 956, and a ninth would bring it to 1065, which is over the limit, so 12 are dropped. The other queue reaches 2264 bytes and is nowhere near its bound.

After both are stopped, each gets one more text, "after\n". In the bounded connection's file that text must follow the line that reports 12 dropped entries, stamped 09:05:03.042 from the fixed clock. In the other file it must follow the 20 lines directly, with no such report. This shows that the count belongs to one connection as well as the limit. I repeat the report text in full, as the existing bound test does, because its wording is part of what a reader of the log sees.

What remains is the comment at the top, which lists what the tests cover and should name the shared directory as well. No new include is needed, because the streams, the formatting and the file system calls are all in use already. None of the present expectations is weakened: the same names and counts are checked, only through the shared helper. The price is a few more file writes per run, which is small beside what the threaded tests already do.

@@ -3,9 +3,10 @@
  * thread started by StartLogging, or a call to StopLogging, writes it to the day's file in the Log
  * directory. Each test fixes the local time through TestClock, so file names and timestamps are
  * predictable, and reads the file back with FileOf. Together the tests cover order, day rollover,
- * cleanup of old files, appending across runs, producers on several threads, whole message dumps
- * and the queue's byte bound. SetUp must create the Log directory before any connection writes,
- * and TearDown restores the clock after every test.
+ * cleanup of old files, appending across runs, producers on several threads, whole message dumps,
+ * the queue's byte bound and connections that share the Log directory under prefixes of their own.
+ * SetUp must create the Log directory before any connection writes, and TearDown restores the
+ * clock after every test.
  */
 #include <gtest/gtest.h>
 #include <tolva/platform/file.h>
@@ -37,10 +38,25 @@
     }
     void TearDown() override { TestClock::Restore(); }
 
-    // The date is in the YYYYMMDD form GetLogFileName uses. A file that does not exist yet reads
-    // as an empty string, which lets WaitUntil poll before the first write.
-    std::string FileOf(const char* date) {
-        return ReadFile(dir_.path() + "/Log/TEST_" + std::string(date) + ".log");
+    // The file that a connection with this prefix writes on this date. The date is in the YYYYMMDD
+    // form GetLogFileName uses; TEST_ is the prefix TestConnection takes by default.
+    std::string PathOf(const std::string& date, const std::string& prefix = "TEST_") {
+        return dir_.path() + "/Log/" + prefix + date + ".log";
+    }
+
+    // A file that does not exist yet reads as an empty string, which lets WaitUntil poll before
+    // the first write.
+    std::string FileOf(const std::string& date, const std::string& prefix = "TEST_") {
+        return ReadFile(PathOf(date, prefix));
+    }
+
+    // Puts `count` files into the log directory, dated from 20240401 on and so older than today.
+    void AddOldFiles(int count, const std::string& prefix = "TEST_") {
+        for (int i = 1; i <= count; ++i) {
+            char date[32];
+            std::snprintf(date, sizeof date, "202404%02d", i);
+            std::ofstream(PathOf(date, prefix)) << "old";
+        }
     }
 
     TempDir dir_;
@@ -53,7 +69,7 @@
     connection.Log("before start\n");
     // Nothing reaches the disk until a writer or a stop runs, so the file has not been created
     // yet.
-    EXPECT_FALSE(fs::exists(dir_.path() + "/Log/TEST_20240507.log"));
+    EXPECT_FALSE(fs::exists(PathOf("20240507")));
     connection.StartLogging();
     // The separator comes first, even ahead of text that was queued before the start.
     std::string expected = kSeparator + "before start\n";
@@ -95,21 +111,37 @@
 }
 
 TEST_F(ConnectionLog, NewFileRunsTheCleanUp) {
-    // Fills the log directory with 31 dated files older than today, so that creating today's file
-    // starts the cleanup.
-    for (int i = 1; i <= 31; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/Log/TEST_202404%02d.log", i);
-        std::ofstream(dir_.path() + name) << "old";
-    }
+    // With 31 older files in the log directory, creating today's file starts the cleanup.
+    AddOldFiles(31);
     TestConnection connection(dir_.path());
     connection.StartLogging();
     connection.StopLogging();
     // 31 old files and today's: the two oldest go.
     EXPECT_EQ(Tolva::Platform::ListFiles(dir_.path() + "/Log", "TEST_????????.log").size(), 30u);
-    EXPECT_FALSE(fs::exists(dir_.path() + "/Log/TEST_20240401.log"));
-    EXPECT_FALSE(fs::exists(dir_.path() + "/Log/TEST_20240402.log"));
-    EXPECT_TRUE(fs::exists(dir_.path() + "/Log/TEST_20240507.log"));
+    EXPECT_FALSE(fs::exists(PathOf("20240401")));
+    EXPECT_FALSE(fs::exists(PathOf("20240402")));
+    EXPECT_TRUE(fs::exists(PathOf("20240507")));
+}
+
+// The cleanup goes by the connection's own prefix: files of another prefix in
+// the same directory are neither counted nor deleted.
+TEST_F(ConnectionLog, CleanUpSparesFilesOfAnotherPrefix) {
+    AddOldFiles(31);
+    AddOldFiles(31, "OTHER_");
+    const std::string log_directory = dir_.path() + "/Log";
+    TestConnection connection(dir_.path());
+    connection.StartLogging();
+    connection.StopLogging();
+    EXPECT_EQ(Tolva::Platform::ListFiles(log_directory, "TEST_????????.log").size(), 30u);
+    EXPECT_EQ(Tolva::Platform::ListFiles(log_directory, "OTHER_????????.log").size(), 31u);
+    EXPECT_EQ(FileOf("20240401", "OTHER_"), "old");
+
+    // The other prefix is cleaned up by its own connection, which spares the first one's files.
+    TestConnection other(dir_.path(), "OTHER_");
+    other.StartLogging();
+    other.StopLogging();
+    EXPECT_EQ(Tolva::Platform::ListFiles(log_directory, "TEST_????????.log").size(), 30u);
+    EXPECT_EQ(Tolva::Platform::ListFiles(log_directory, "OTHER_????????.log").size(), 30u);
 }
 
 TEST_F(ConnectionLog, TwoConnectionObjectsOnOneDayAppendToTheSameFile) {
@@ -122,6 +154,32 @@
         connection.StopLogging();
     }
     EXPECT_EQ(FileOf("20240507"), kSeparator + "first run\n" + kSeparator + "second run\n");
+}
+
+TEST_F(ConnectionLog, RunningConnectionsWithTheirOwnPrefixesKeepTheirFilesApart) {
+    TestConnection first(dir_.path(), "FIRST_");
+    TestConnection second(dir_.path(), "SECOND_");
+    first.StartLogging();
+    second.StartLogging();
+    std::string expected_first = kSeparator;
+    std::string expected_second = kSeparator;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i) + "\n";
+        first.Log("first " + number);
+        second.Log("second " + number);
+        expected_first += "first " + number;
+        expected_second += "second " + number;
+    }
+    first.StopLogging();
+    EXPECT_EQ(FileOf("20240507", "FIRST_"), expected_first);
+    // Stopping one connection leaves the other's writer at work.
+    EXPECT_TRUE(second.IsWriterRunning());
+    second.Log("still running\n");
+    expected_second += "still running\n";
+    EXPECT_TRUE(WaitUntil([&] { return FileOf("20240507", "SECOND_") == expected_second; }));
+    second.StopLogging();
+    // Neither connection uses the default prefix, so no file has it.
+    EXPECT_FALSE(fs::exists(PathOf("20240507")));
 }
 
 TEST_F(ConnectionLog, RestartedWriterAppendsAndMissingDirectoryWritesNothing) {
@@ -286,3 +344,34 @@
               "after\n" +
                   big + "\n");
 }
+
+// The bound and the count of dropped jobs belong to one connection: another
+// one that logs into the same directory loses nothing and reports nothing.
+TEST_F(ConnectionLog, BoundOfOneConnectionCostsAnotherNothing) {
+    TestConnection bounded(dir_.path(), "BOUNDED_");
+    TestConnection other(dir_.path(), "OTHER_");
+    bounded.SetMaxQueuedBytes(1000);
+    // As above, the separator and eight lines fit into 1000 bytes and 12 lines are dropped.
+    const std::string line = std::string(99, 'a') + "\n";
+    std::string expected_bounded = kSeparator;
+    std::string expected_other = kSeparator;
+    for (int i = 0; i < 20; ++i) {
+        bounded.Log(line);
+        other.Log(line);
+        if (i < 8)
+            expected_bounded += line;
+        expected_other += line;
+    }
+    bounded.StopLogging();
+    other.StopLogging();
+    bounded.Log("after\n");
+    other.Log("after\n");
+    bounded.StopLogging();
+    other.StopLogging();
+    expected_bounded +=
+        "09:05:03.042: ... 12 log entries dropped: the log writer fell behind ...\n"
+        "after\n";
+    expected_other += "after\n";
+    EXPECT_EQ(FileOf("20240507", "BOUNDED_"), expected_bounded);
+    EXPECT_EQ(FileOf("20240507", "OTHER_"), expected_other);
+}
